When the scrollback view closes, the status line should read exactly as it did before the view opened. Today the view writes its own position text there, and on closing it redraws the standard call status line. Any other message that stood there, such as one the user was still reading, is therefore lost just because they paged back. The view is documented to leave the status line as it was. The connect time may show its value from when the view opened until its next regular redraw. The full-screen terminal must keep coming back unchanged.

The view borrows two parts of the screen. It writes kept lines over the terminal area, and unless settings.fullScreen is set it also writes its position text through showStatus. On the way in it copies only the terminal area, into view.live. On the way out it writes those cells back, pops the cursor and calls showCallStatus when the screen is not full. The terminal area is therefore restored, while the status line is composed afresh.

Composing it afresh is the cause of the problem. showCallStatus draws the call's own line while online, and otherwise the title or the text about going back online. It knows nothing of a message that another part of the program put there with showStatus. The comment on scrollbackView in the header promises that the terminal area, the cursor and the status line are as they were afterwards. That promise holds for the status line only when it already showed the standard text.

Take the default region, rows 1 to 23, with 100 kept lines and the text "File sent" on the status line. Opening the view sets view.back to 23, so the status line reads "Scrollback: 23 of 100 lines back" followed by the Esc hint. When the user presses Esc, the present code puts rows 1 to 23 back and then draws the call's line on row 0, so "File sent" is gone. If the 80 cells of row 0 are copied before the view first draws, writing them back brings "File sent" back with its attributes.

Saving the cells is better than trying to work out which text to redraw. The view has no means of asking who last wrote to the status line, and a remembered string would lose the highlighting. readScreen and writeScreen already handle whole cells, with character and attribute together, and the view relies on them for the terminal area. Applying the same treatment to row 0 makes the result independent of what the line contained.

As there are now two saved areas, I want one small structure that holds the top row, the number of rows and the cells, with one function that fills it and one that writes it back. Otherwise the size calculation and the casts would be written out twice, at both ends of scrollbackView. View then holds one such copy for the live area and one for the status line, next to back. The drawing loop and the page keys take their row count from the live copy, so a page is still as many lines as the terminal area has rows.

The full-screen terminal needs care, because its region starts at row 0 and the status row belongs to the terminal. I save the status row there as well, without a condition. Both copies are taken before the first call to show, so with a region of rows 0 to 23 they hold the same cells for row 0. Writing the live copy and then the status copy leaves row 0 as the terminal had it. The early return in show still keeps the position text off that screen, and the check on settings.fullScreen at closing is no longer needed.

One visible difference follows. showCallStatus presumably drew the current connect time on closing, whereas the restored line carries the time from when the view opened. refreshCallClock redraws it once at least three seconds have passed since clockLastShown, and the online loop probably calls it on each pass, though that should be checked. I do not want to force a redraw inside the view, because that could write over the very message being preserved. With showCallStatus no longer called here, the include of console/call_status.h can go too.

The cursor should not suffer. pushCursor still runs before the first drawing, and popCursor now comes after both areas are written back, so nothing is drawn once the cursor has been restored. The key handling is untouched: Esc still answers nothing, and a typed key is still returned to the online loop to be sent. Both ways out of the loop reach the same closing lines, so both restore the status line.

A test should put a message with a highlighted word on the status line, open the view with some kept lines, move about, close it with Esc, and compare all 80 cells of row 0 with a copy taken beforehand. The same comparison should be made when a typed key closes the view, along with a check that the key is returned. A full-screen case with distinct text in row 0 should confirm that the whole terminal area comes back. A check that PgUp still moves by the height of the region would guard the row count that now lives in the saved copy.

@@ -2,7 +2,6 @@
 #include <string>
 #include <vector>
 
-#include "console/call_status.h"
 #include "console/screen.h"
 #include "console/scrollback.h"
 #include "records/session_settings.h"
@@ -11,12 +10,32 @@
 
 constexpr KeyCode FIRST_FUNCTION_KEY = 0x80;
 
-// The terminal area as the live screen left it, and how many lines above it
-// the view stands.
-struct View {
+// Whole rows of the screen as they stood before the view drew over them.
+struct SavedRows {
     int top = 0;
     int rows = 0;
-    std::vector<Cell> live;
+    std::vector<Cell> cells;
+};
+
+SavedRows saveRows(int top, int rows) {
+    SavedRows saved;
+    saved.top = top;
+    saved.rows = rows;
+    saved.cells.resize(static_cast<std::size_t>(rows) * SCREEN_COLUMNS);
+    readScreen(top, 0, saved.cells.data(), static_cast<int>(saved.cells.size()));
+    return saved;
+}
+
+void putBackRows(const SavedRows& saved) {
+    writeScreen(saved.top, 0, saved.cells.data(), static_cast<int>(saved.cells.size()));
+}
+
+// The terminal area and the status line as the live screen left them, and how
+// many lines above the live screen the view stands. On a full screen the
+// status row is part of the terminal area, and both hold the same cells of it.
+struct View {
+    SavedRows live;
+    SavedRows status;
     int back = 0;
 };
 
@@ -24,11 +43,12 @@
 // ending back lines above the live screen's last.
 void show(const View& view) {
     const int kept = scrollbackLineCount();
-    for (int row = 0; row < view.rows; ++row) {
+    for (int row = 0; row < view.live.rows; ++row) {
         const int index = kept - view.back + row;
         const Cell* cells =
-            index < kept ? scrollbackLine(index) : &view.live[static_cast<std::size_t>(index - kept) * SCREEN_COLUMNS];
-        writeScreen(view.top + row, 0, cells, SCREEN_COLUMNS);
+            index < kept ? scrollbackLine(index)
+                         : &view.live.cells[static_cast<std::size_t>(index - kept) * SCREEN_COLUMNS];
+        writeScreen(view.live.top + row, 0, cells, SCREEN_COLUMNS);
     }
     if (settings.fullScreen) return;
     showStatus("Scrollback: " + std::to_string(view.back) + " of " + std::to_string(kept) +
@@ -40,9 +60,9 @@
 std::optional<int> movedBack(KeyCode key, const View& view) {
     switch (key) {
     case KEY_PAGE_UP:
-        return view.back + view.rows;
+        return view.back + view.live.rows;
     case KEY_PAGE_DOWN:
-        return view.back - view.rows;
+        return view.back - view.live.rows;
     case KEY_ARROW_UP:
         return view.back + 1;
     case KEY_ARROW_DOWN:
@@ -60,10 +80,8 @@
 
 std::optional<KeyCode> scrollbackView() {
     View view;
-    view.top = screen.regionTop;
-    view.rows = screen.regionBottom - screen.regionTop + 1;
-    view.live.resize(static_cast<std::size_t>(view.rows) * SCREEN_COLUMNS);
-    readScreen(view.top, 0, view.live.data(), static_cast<int>(view.live.size()));
+    view.live = saveRows(screen.regionTop, screen.regionBottom - screen.regionTop + 1);
+    view.status = saveRows(STATUS_ROW, 1);
     pushCursor();
     std::optional<KeyCode> typed;
     for (KeyCode key = KEY_PAGE_UP;; key = getKey()) {
@@ -77,8 +95,8 @@
             show(view);
         }
     }
-    writeScreen(view.top, 0, view.live.data(), static_cast<int>(view.live.size()));
+    putBackRows(view.live);
+    putBackRows(view.status);
     popCursor();
-    if (!settings.fullScreen) showCallStatus();
     return typed;
 }
